The hand-kept values lose information as they are read. Text kept in quotes that starts with "=" is later taken for a reference to another row, so the wrong check runs. A row, number or row reference with no readable number ends the test with a bare std::stoi exception, which does not say which line is at fault. Quoted content should always count as content, and only an unquoted "=" should refer to another row. A line whose number cannot be read should fail with its file and line, and the remaining lines should still be checked. Add tests for how the fields are read.

The kept values have three forms: text, a number, or "=<row>", which means the same value as another row of the table. Today KeptValue stores all three in one std::string called value. The form is therefore not recorded anywhere, and whoever uses the value has to work it out again from its characters. Both problems in the task come from that one decision.

The first problem is the order in which quotes and the equals sign are handled. keptValues drops the first and last characters of a value that starts with a quote, converts the rest with windows1252 and stores the result. expectKept then asks whether that result starts with "=". By that time the quotes are gone, so quoted text and an unquoted reference look the same.

Take a MeaningTable line for row 4 whose value field is "=830" with the quotes written in the file. The present code stores =830 without quotes, and expectKept reads 830 from it and compares the text of row 4 with the text of row 830. The intended check is that row 4 holds the four characters =830. The test can then fail for correct content, or pass because two unrelated rows happen to agree. If the quoted text is an equals sign followed by a word, std::stoi throws instead.

The second problem is where the numbers are converted. The row goes through std::stoi while the line is being stored, and a number or a referenced row goes through std::stoi later, inside expectKept. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Neither exception carries the place that KeptValue keeps in where.

For a StrokeTable line whose value is many, the present code stores the word and then throws from the number branch of expectKept. The failure names the exception, not the line, and the values after it are not checked. An unknown table name is already treated better, because it fails with the path and line number and the loop continues. I want an unreadable number to behave in the same way.

I give the value a type that keeps its form. KeptContent is a std::variant of std::string, int and a small SameAsRow struct that holds the other row. A plain int for the reference would not do, because a variant with two int alternatives can only be told apart by index, and that is easy to get wrong. SameAsRow has a defaulted operator==, so the tests can compare whole contents.

A smaller fix would be a boolean in KeptValue that says whether the field was quoted. That would cure the mistaken reference, but it would leave the conversions inside expectKept, where a bad number is discovered only during the comparison. Wrapping expectKept in a try block would supply the place, but it would still confuse quoted text with a reference. Settling the form once, while the field is read, handles both.

The conversion goes into numberIn, which returns an empty optional when std::stoi throws. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I deliberately keep std::stoi instead of a stricter parser. It accepts leading blanks and ignores characters after the number, and some kept file may depend on that, which I would have to check before tightening it. The same number fields therefore remain readable.

contentIn takes the table and the raw field. It looks for the equals sign first, while any quotes are still present, so a quoted field can never enter that branch. After that it strips the quotes and converts to Windows-1252 under the same condition as before: at least two characters, the first of them a quote. A number table then needs a number from the result, and any other table takes the result as text. An unquoted word in a text table is therefore still text, and a quoted 42 in a number table still gives 42.

One combination changes from accepted to rejected. A quoted =830 in a number table is treated as a reference today, whereas under the new rule it is content, and numberIn finds no number at the start of it. The line then fails with its place. That is consistent with the rule that quotes mark content, and a reference in a number table only has to be written without quotes.

In keptValues I compute where once and use it for each failure. The unknown-name check stays an EXPECT_NE followed by continue. After it, the row and the content each get their own expectation, so a line with both fields wrong reports both, and each message quotes the field. The value is stored only when both were read, so expectKept never receives half a line.

expectKept becomes a choice over the variant. With a SameAsRow it makes the same two comparisons as today, including the rule that two absent numbers are equal and that nothing is compared when the other row has no text. I leave that rule alone, because this work is about how the kept lines are read and not about what a missing row should mean. An int is compared with kanjiNumber, and a std::string with the text of the row, so no parsing is left in that function.

The reading rules need tests of their own, because the share tests only exercise whatever forms the kept files happen to contain. contentIn takes a plain string, so the tests need no files. One test pins the distinction directly: a quoted =830 gives the text =830, while the unquoted form gives SameAsRow with row 830 for both a text table and a number table. Another covers text and numbers: the UTF-8 bytes C3 A9 become the single byte E9, empty quotes give empty text, and 42 is an int for StrokeTable but a string for MeaningTable.

The last test covers fields without a usable number. An empty field, a word and 99999999999, which is too large for an int, all give nothing from numberIn. A word in a number table, a reference to a word and the quoted =830 in a number table give nothing from contentIn. I do not provoke the failure in keptValues itself, since that would need a deliberately broken file among the content. The tests pin the empty results that lead to those expectations instead.

@@ -7,7 +7,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ShareFacts.h"
@@ -24,12 +27,21 @@
 
 // --- the hand-kept values ---------------------------------------------------------------------
 
+// The "=<row>" form: the same value as this other row of the same table.
+struct SameAsRow {
+    int row;
+    bool operator==(const SameAsRow&) const = default;
+};
+
+// Text in Windows-1252, a number of a number table, or a reference to another row.
+using KeptContent = std::variant<std::string, int, SameAsRow>;
+
 struct KeptValue {
     std::string where;  // file and line, for a failure
     Table table;
     // A KanjiIndex or a CompoundRow, read with std::stoi from the second field.
     int row;
-    std::string value;  // text in Windows-1252, a number, or "=<row>"
+    KeptContent value;
 };
 
 // Turns each two-byte UTF-8 sequence whose lead byte is 0xC2 or 0xC3 into the single byte of its
@@ -52,6 +64,34 @@
     return out;
 }
 
+// The number at the start of a field, or nothing when std::stoi cannot read one there.
+std::optional<int> numberIn(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The content of a value field kept for the table, or nothing when the field lacks the number
+// that its form or its table needs.
+std::optional<KeptContent> contentIn(Table table, const std::string& field) {
+    // Looked for while the quotes are still there: quoted text may itself start with "=".
+    if (field.starts_with("=")) {
+        const auto other = numberIn(field.substr(1));
+        return other ? std::optional<KeptContent>(SameAsRow{*other}) : std::nullopt;
+    }
+    // A field starting with a quote has its first and last characters dropped and is converted to
+    // Windows-1252; any other field is taken as written.
+    const bool quoted = field.size() >= 2 && field.front() == '"';
+    const std::string text = quoted ? windows1252(field.substr(1, field.size() - 2)) : field;
+    if (isNumberTable(table)) {
+        const auto number = numberIn(text);
+        return number ? std::optional<KeptContent>(*number) : std::nullopt;
+    }
+    return KeptContent(text);
+}
+
 // The values of tools/content/<folder>/<share>.tsv: "<table> TAB <row> TAB <value>" lines.
 std::vector<KeptValue> keptValues(std::string_view folder, std::string_view share) {
     // If the file cannot be opened, the stream is left failed, getline reads nothing and the
@@ -77,20 +117,20 @@
         // kAllTables in turn.
         const auto known = std::find_if(kAllTables.begin(), kAllTables.end(),
                                         [&](Table t) { return tableName(t) == table; });
-        // An unknown name fails the test with the file and line, and the loop goes on reading the
-        // remaining lines.
-        EXPECT_NE(known, kAllTables.end()) << path << ":" << number;
+        // An unknown name, or a row or value that cannot be read, fails the test with the file and
+        // line, and the loop goes on reading the remaining lines.
+        const std::string where = path + ":" + std::to_string(number);
+        EXPECT_NE(known, kAllTables.end()) << where;
         if (known == kAllTables.end()) {
             continue;
         }
-        // A value starting with a quote has its first and last characters dropped and is converted
-        // to Windows-1252; any other value, such as 42 or =830, is kept as written.
-        if (value.size() >= 2 && value.front() == '"') {
-            value = windows1252(value.substr(1, value.size() - 2));
-        }
-        // std::stoi throws when the row field does not start with a number, which ends the test
-        // with an exception rather than a failed expectation.
-        values.push_back({path + ":" + std::to_string(number), *known, std::stoi(row), value});
+        const auto rowNumber = numberIn(row);
+        const auto content = contentIn(*known, value);
+        EXPECT_TRUE(rowNumber.has_value()) << where << ": no row in \"" << row << "\"";
+        EXPECT_TRUE(content.has_value()) << where << ": no number in \"" << value << "\"";
+        if (rowNumber && content) {
+            values.push_back({where, *known, *rowNumber, *content});
+        }
     }
     return values;
 }
@@ -102,8 +142,8 @@
 void expectKept(const KeptValue& kept) {
     const Store& store = wholeStore();
     auto text = [&](int row) { return textAt(kept.table, row); };
-    if (kept.value.starts_with("=")) {
-        const int other = std::stoi(kept.value.substr(1));
+    if (const auto* same = std::get_if<SameAsRow>(&kept.value)) {
+        const int other = same->row;
         // Numbers are compared as optionals, so two absent numbers also count as equal.
         if (isNumberTable(kept.table)) {
             EXPECT_EQ(store.kanjiNumber(kept.table, kept.row), store.kanjiNumber(kept.table, other))
@@ -111,11 +151,10 @@
         } else if (text(other)) {
             EXPECT_EQ(text(kept.row), text(other)) << kept.where;
         }
-    } else if (isNumberTable(kept.table)) {
-        // Here the whole kept value is the expected number, read with std::stoi.
-        EXPECT_EQ(store.kanjiNumber(kept.table, kept.row), std::stoi(kept.value)) << kept.where;
+    } else if (const int* number = std::get_if<int>(&kept.value)) {
+        EXPECT_EQ(store.kanjiNumber(kept.table, kept.row), *number) << kept.where;
     } else {
-        EXPECT_EQ(text(kept.row), kept.value) << kept.where;
+        EXPECT_EQ(text(kept.row), std::get<std::string>(kept.value)) << kept.where;
     }
 }
 
@@ -130,6 +169,31 @@
     for (const KeptValue& kept : keptValues("supplied", facts().share)) {
         expectKept(kept);
     }
+}
+
+TEST(KeptContentTest, OnlyAnUnquotedEqualsSignNamesAnotherRow) {
+    EXPECT_EQ(contentIn(Table::MeaningTable, "\"=830\""), KeptContent(std::string("=830")));
+    EXPECT_EQ(contentIn(Table::MeaningTable, "=830"), KeptContent(SameAsRow{830}));
+    EXPECT_EQ(contentIn(Table::StrokeTable, "=830"), KeptContent(SameAsRow{830}));
+}
+
+TEST(KeptContentTest, TheTableDecidesBetweenTextAndNumber) {
+    EXPECT_EQ(contentIn(Table::MeaningTable, "\"caf\xC3\xA9\""),
+              KeptContent(std::string("caf\xE9")));
+    EXPECT_EQ(contentIn(Table::MeaningTable, "\"\""), KeptContent(std::string()));
+    EXPECT_EQ(contentIn(Table::MeaningTable, "42"), KeptContent(std::string("42")));
+    EXPECT_EQ(contentIn(Table::StrokeTable, "42"), KeptContent(42));
+    EXPECT_EQ(contentIn(Table::StrokeTable, "\"42\""), KeptContent(42));
+}
+
+TEST(KeptContentTest, FieldsWithoutTheirNumberGiveNothing) {
+    EXPECT_EQ(numberIn("12"), 12);
+    for (const char* field : {"", "many", "99999999999"}) {
+        EXPECT_FALSE(numberIn(field).has_value()) << field;
+    }
+    EXPECT_FALSE(contentIn(Table::StrokeTable, "many").has_value());
+    EXPECT_FALSE(contentIn(Table::MeaningTable, "=many").has_value());
+    EXPECT_FALSE(contentIn(Table::StrokeTable, "\"=830\"").has_value());
 }
 
 // --- the facts --------------------------------------------------------------------------------
